The built-in number-format and palette tables are not checked for mistakes. An entry lost while editing passes unnoticed and leaves a null code or an invented black at the end. Such a slip should stop the build with a message naming the broken table, as should displaced ends of the built-in date ranges or a colour wider than 24 bits. Lookup results must stay the same.

Both tables are declared with a fixed size: `c_builtin[50]` and `c_palette[56]`. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with zero values. For `c_builtin` that is a null pointer, and for `c_palette` it is 0x000000, which is a valid colour. The string table has a further trap, because adjacent string literals are concatenated. A single missing comma therefore removes an entry without any syntax error.

Suppose the comma after "0" is lost. Under the present declaration, id 1 becomes "00.00", each later code moves down by one id, "@" lands at 48 and id 49 is null, yet the file still compiles. If 0x333333 is dropped from the end of the palette, position 55 silently becomes black. With the new declarations the array sizes come from the initializers, so the counts are 49 and 55. The checks against 50 and 56 then fail with a message that names the table. With the tables as they stand, the counts are 50 and 56 and the build passes.

A count alone does not catch one entry lost and another added elsewhere. That matters most for `IsBuiltinDateFormat`, which recognises dates by id, so I also pin the codes at the ends of its two ranges: 14 and 22, then 45 and 47. For the palette, the relevant property is that a colour fits in 24 bits. `PaletteRgb` returns a signed value with -1 for a bad index, and `Workbook.cpp` tests that result with `>= 0`. An entry mistyped as 0xFF333333 would probably turn negative there and be taken for a bad index. `PaletteFitsRgb` rejects it at compile time.

I prefer `static_assert` to a runtime check because these are constants: a mistake in them is a programming error, and no caller could do anything useful about it. Keeping the explicit sizes and testing the last element would work for the null pointer, but not for the palette, where zero is a legitimate colour. Both arrays have to become `constexpr` so that their elements can be read in constant expressions. `std::size` and the comparisons need no new include, since `<string_view>` provides both and the file's own header already includes it.

The table contents are untouched, so lookups return what they return today and no caller has to change. These checks do not prove that every code or colour is correct; a typo inside an entry that is not pinned still compiles if the count is right and, for a colour, the value fits 24 bits. Ordinary tests should therefore still pin some values, such as "@" for id 49 and 0x333333 for the last palette slot. The failure cases can only be tried by breaking a table temporarily and checking that the build stops with the expected message.

@@ -10,7 +10,7 @@
 namespace
 {
 
-const char* const c_builtin[50] = {
+constexpr const char* c_builtin[] = {
     "General",
     "0",
     "0.00",
@@ -63,7 +63,20 @@
     "@",
 };
 
-const std::uint32_t c_palette[56] = {
+// The size comes from the entries. A missing comma joins two neighbouring codes into one and moves
+// the later ones down by one id, so a wrong count has to stop the build.
+static_assert(std::size(c_builtin) == 50,
+              "c_builtin must hold one code for each of the ids 0 to 49");
+
+// `IsBuiltinDateFormat` knows the date codes by id only; these are the ends of its two ranges.
+static_assert(std::string_view(c_builtin[14]) == "mm-dd-yy" &&
+                  std::string_view(c_builtin[22]) == "m/d/yy h:mm",
+              "c_builtin must run from mm-dd-yy at id 14 to m/d/yy h:mm at id 22");
+static_assert(std::string_view(c_builtin[45]) == "mm:ss" &&
+                  std::string_view(c_builtin[47]) == "mm:ss.0",
+              "c_builtin must run from mm:ss at id 45 to mm:ss.0 at id 47");
+
+constexpr std::uint32_t c_palette[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -72,6 +85,21 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+constexpr bool PaletteFitsRgb()
+{
+    for (const std::uint32_t rgb : c_palette)
+    {
+        if (rgb > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(c_palette) == 56,
+              "c_palette must hold one colour for each of the indexes 8 to 63");
+// A wider entry could come out of `PaletteRgb` negative and pass for a bad index.
+static_assert(PaletteFitsRgb(), "c_palette must hold 0xRRGGBB colours of 24 bits");
 
 } // namespace
 
